The conversions fuzz target only hands over dates, times and integers as complete strings. The guest file reader converts parts of a longer line in place, and it also accepts German dates and times under any settings. Neither way of reading is checked here, and decimal numbers have no check of their own. Extend the target so that a text inside a longer one must convert as it does alone, German dates and times must read the same under both settings and agree with the regional readers under German ones, and moderate decimal numbers must survive being written with two decimals.

The target runs each input through `checkDate`, `checkTime`, `checkBool` and `checkInt` under German and US settings. In the date, time and integer checks, the trying form receives `text`, a complete `QString`, and the throwing form receives the same object. That compares two entrances to the conversion, but both see a string that ends exactly where the text ends.

The guest file reader works differently. `Convert.h` declares `QStringView` overloads of `TryStrToDate`, `TryStrToTime` and `TryStrToInt`, and describes the date one as the way to read a part of a longer text without copying it. A view has no terminator of its own, and its neighbours in the line are ordinary characters. If a reader looked one character too far, a check on a complete string could easily miss it, because there is nothing meaningful beyond the end.

I therefore want to convert the text a second time from the middle of a longer one. I put a digit on each side, because a digit is the neighbour most likely to be swallowed by a date, a time or an integer. With a ';' as neighbour, many overruns would simply stop at the separator and go unnoticed. `enclosed` builds the longer text and `inside` returns the view of its middle, so the three checks share the same arrangement.

Take "1.2.2025" under German settings. Today `tried` becomes 45689, the day number of 1 February 2025, and the string form is compared with `StrToDate`. With the new lines, the enclosed text is "71.2.20257", and the view covers only the eight characters in the middle. `inLine` must also become 45689. A reader that ran on at the end would see 20257 as the year, and the check would stop the run with the input in hand.

For a text that does not convert, such as "abc", `ok` is false and `tried` keeps its starting value of -1.5 in the date and time checks, or -7 in the integer check. I start `inLine` from the same value and compare both the answer and the variable. This way the in-place form must also leave its output alone when the whole-string form does. The comparison sits before the `try` block, so it applies to successes and failures alike.

The second gap is the pair `TryGermanStrToDate` and `TryGermanStrToTime`. Their declared contract is that they read the German format whatever the regional settings are, and the guest file relies on this when it was written under other settings. The loop in `LLVMFuzzerTestOneInput` already switches between the two regions for every text, so it is the natural place to test that independence. I read the text with both functions in each pass and require the US reading to equal the one taken under German settings. This depends on German coming first in the list of regions, so a comment there says so.

Independence alone would accept a reader that is consistently wrong. Under German settings there is a second opinion available, namely the regional readers. Whatever the German-format reader accepts, the regional one must accept with the same value. For "1.2.2025" both must give 45689 in the German pass. In the US pass only the German-format reader is expected to understand the dots, and it must still give 45689.

I make that agreement one-directional on purpose. The German-format date reader wants a year of four digits, while the clock in the fuzz setup is fixed because the regional reader also takes two-digit years. "1.2.25" may therefore convert regionally and be refused by the German-format reader, and that is correct. For times the implication could probably run both ways, but I keep the same form for both, since it follows directly from the declarations.

Decimal numbers are the third gap. `TryStrToFloat` has no throwing counterpart, so the pattern of the other checks does not fit it. What can be tested is the way back through `FormatFixed`, which writes with the regional decimal separator. I write the value with two decimals, read it again, and compare the two numbers. "2,5" under German settings becomes twelve blanks followed by "2,50" and must read back as 2.5. The width of 16 is deliberate, since `TryStrToFloat` promises to allow blanks around the number.

Exact equality would be wrong here, because two decimals lose information: 0.004 is written as 0.00 and reads back as 0. The rounding may move a value by at most half a cent, so the bound is 0.00501, where the extra hundred-thousandth covers the inexactness of a double. I limit the check to magnitudes below 1e9, where that margin is comfortably larger than the spacing of doubles. The condition is written as a negated less-than, so a NaN, should one ever be read, is skipped along with the large values. I compare numbers and not texts, so the sign of a zero does not matter.

I considered a separate fuzz target for the German-format readers and the numbers. It would need the same two decodings of the input and the same region loop, and its corpus would consist of the same short texts, so extending this one is cheaper and keeps the contract of the conversions in one place. The cost is a few more conversions per input. The region is still set twice per text, so nothing is added there.

The comment at the top has to change too. It says that each conversion either succeeds or throws `EConvertError`, which does not describe the German-format readers or the decimal numbers, because they only report success as a Boolean. I limit that sentence to dates, times, Booleans and integers and state the new invariants after it. Useful seeds for a replay are "1.2.2025", "1.2.25", "13:45", "$7F" and "0,004", since each exercises one of the boundaries discussed here.

@@ -1,8 +1,10 @@
 // The text conversions, under German and US settings, on the input read both as the code page
-// and as UTF-8. Each either succeeds or throws EConvertError, never anything else; the throwing
-// and the trying form agree; a converted value written back as text converts to itself; and the
-// error message keeps its reason and quotes the text (its start, when it is long; control
-// characters, a NUL above all, as the replacement mark).
+// and as UTF-8. Dates, times, Booleans and integers either convert or throw EConvertError, never
+// anything else; the throwing and the trying form agree, also on a part of a longer text; a
+// converted value written back as text converts to itself; and the error message keeps its
+// reason and quotes the text (its start, when it is long; control characters, a NUL above all,
+// as the replacement mark). The German-format readers answer alike under both settings, and a
+// decimal number written with two decimals reads back to within half a cent.
 
 #include "FuzzCommon.h"
 #include "platform/AnsiText.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using platform::EConvertError;
+
+// The text within a longer one, between digits that a reader looking past its part would take in.
+QString enclosed(const QString &text)
+{
+    return QStringLiteral("7") + text + QStringLiteral("7");
+}
+
+// The part of an enclosed() text that is the text itself, in place.
+QStringView inside(const QString &line)
+{
+    return QStringView(line).mid(1, line.size() - 2);
+}
 
 void checkMessage(const EConvertError &error, const QString &text, const char *rest)
 {
@@ -32,6 +46,9 @@
 {
     double tried = -1.5;
     const bool ok = platform::TryStrToDate(text, tried);
+    const QString line = enclosed(text);
+    double inLine = -1.5;
+    FUZZ_CHECK(platform::TryStrToDate(inside(line), inLine) == ok && inLine == tried, text);
     try {
         const double day = platform::StrToDate(text);
         FUZZ_CHECK(ok && day == tried, text);
@@ -49,6 +66,9 @@
 {
     double tried = -1.5;
     const bool ok = platform::TryStrToTime(text, tried);
+    const QString line = enclosed(text);
+    double inLine = -1.5;
+    FUZZ_CHECK(platform::TryStrToTime(inside(line), inLine) == ok && inLine == tried, text);
     try {
         const double time = platform::StrToTime(text);
         FUZZ_CHECK(ok && time == tried, text);
@@ -77,6 +97,9 @@
 {
     qint32 tried = -7;
     const bool ok = platform::TryStrToInt(text, tried);
+    const QString line = enclosed(text);
+    qint32 inLine = -7;
+    FUZZ_CHECK(platform::TryStrToInt(inside(line), inLine) == ok && inLine == tried, text);
     try {
         const qint32 value = platform::StrToInt(text);
         FUZZ_CHECK(ok && value == tried, text);
@@ -91,6 +114,50 @@
     }
 }
 
+void checkFloat(const QString &text)
+{
+    double value = 0;
+    if (!platform::TryStrToFloat(text, value) || !(std::abs(value) < 1e9))
+        return;
+    // Wider than any such number, so that blanks stand before it.
+    const QString written = platform::FormatFixed(value, 16, 2);
+    double reread = 0;
+    FUZZ_CHECK(platform::TryStrToFloat(written, reread), text);
+    FUZZ_CHECK(std::abs(reread - value) < 0.00501, text);
+}
+
+// What the German-format readers make of a text.
+struct GermanReading
+{
+    bool isDate = false;
+    double day = -1.5;
+    bool isTime = false;
+    double time = -1.5;
+
+    bool operator==(const GermanReading &) const = default;
+};
+
+GermanReading readGerman(const QString &text)
+{
+    const QString line = enclosed(text);
+    GermanReading reading;
+    reading.isDate = platform::TryGermanStrToDate(inside(line), reading.day);
+    reading.isTime = platform::TryGermanStrToTime(inside(line), reading.time);
+    return reading;
+}
+
+// Under the German settings the regional readers take whatever the German-format ones take (and
+// two-digit years besides).
+void checkGerman(const QString &text, const GermanReading &reading)
+{
+    double day = -1.5;
+    if (reading.isDate)
+        FUZZ_CHECK(platform::TryStrToDate(text, day) && day == reading.day, text);
+    double time = -1.5;
+    if (reading.isTime)
+        FUZZ_CHECK(platform::TryStrToTime(text, time) && time == reading.time, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,12 +165,20 @@
     fuzz::FixClock();
     const QByteArray bytes = fuzz::Bytes(data, size);
     for (const QString &text : {platform::FromAnsi(bytes), QString::fromUtf8(bytes)}) {
+        GermanReading german; // taken under the German settings, which come first
         for (const fuzz::Region region : {fuzz::Region::German, fuzz::Region::Us}) {
             fuzz::UseRegion(region);
             checkDate(text);
             checkTime(text);
             checkBool(text);
             checkInt(text);
+            checkFloat(text);
+            const GermanReading reading = readGerman(text);
+            if (region == fuzz::Region::German) {
+                german = reading;
+                checkGerman(text, german);
+            }
+            FUZZ_CHECK(reading == german, text);
         }
     }
     return 0;
